The recording dialog is meant to show what the real controls would show, but some of its state can go outside what they allow. SetVersions stores any selected index, even one with no entry behind it, and VersionText then reads past the end of the list. SetProgress keeps positions outside the bar's 0..100, so ShowFailure runs back from a place the bar cannot be, or not at all from a negative one. Such an index should leave nothing selected, and the bar should stop at its nearer end. Recorded SetProgress and SelectVersion calls must still carry the value asked for.

This class stands in for the main dialog, so its worth depends on the mirrored state being one that the real controls could be in. In two parts of it that does not hold today. The version list can have a selected index with no entry behind it, and the progress bar can sit at a position outside its range. Either one lets a test pass or fail for a reason that has nothing to do with the workflow under test.

The list problem comes from one rule being applied in one place and not in the other. SelectVersion compares the index with 0 and with versions_.size(), and stores -1 when the index is outside the list. SetVersions, the test-side way of filling the list, moves the entries in and then stores selected exactly as given. Both write the same selected_, but only one of them checks it.

VersionText makes this more than a cosmetic difference. It checks only that selected_ is at least 0 and then indexes versions_ with it. If a test calls SetVersions with the single entry "old" and index 3, selected_ becomes 3, Selected() returns 3, and VersionText evaluates versions_[3] on a vector of size one. That is undefined behaviour, so the test may crash, compare rubbish or happen to pass. Under the new lines the same call leaves selected_ at -1, and VersionText returns an empty string.

The bar has a similar gap. The interface describes SetProgress as taking 0..100, but the mirror assigns whatever arrives to progress_. After SetProgress(130), Progress() returns 130, a position that the real bar does not have. A workflow that reads the bar back and computes from it would then be tested against a number it should never meet.

ShowFailure carries that number further. Its loop starts at from and continues while position is at least 0, sleeping 5 on the clock before each step. From 130 it takes 131 steps and advances a virtual clock by 655 ms. With the bar stopped at 100 it takes 101 steps and 505 ms, which is the longest run a bar with this range can need.

A negative position is worse, because the loop does not run at all. After SetProgress(-1) the condition fails at once, no time passes, and the bar stays at -1 although the method is supposed to run it back to 0. Once SetProgress brings -1 up to 0, the loop takes its one step, sleeps 5 and leaves the bar at 0. That is the same as what happens for a bar that is already at 0.

I fix the bar where the position is stored, not where it is read. Clamping in Progress(), Position() and ShowFailure separately would mean three copies of the rule, and the next reader of progress_ could forget it. With std::clamp in the one assignment that takes a caller's value, the loop in ShowFailure needs no check of its own, because its steps only go down from a valid position to kBarFirst.

The list has more operations than the bar: clearing, appending, selecting, replacing, counting and reading the selected text. I gather them in a small class, CVersionList, in an unnamed namespace, and keep the rule about valid indexes in its private Holds. Copying the comparison from SelectVersion into SetVersions would be shorter. It would also leave two copies that can drift apart, which is how the present gap can arise, and VersionText would still rely on every writer being careful.

CVersionList holds references to versions_ and selected_ and owns nothing. That way the dialog's members stay as they are and its class declaration needs no change, so tests that include the header see the same interface. The cost is that an instance makes sense only while mutex_ is held. Each use is therefore a temporary inside a method that has already taken the lock, and the comment on the class states that condition.

The record has to stay separate from the mirror. SelectVersion already records the index asked for even when nothing ends up selected, and SetProgress should treat positions in the same way. So Record still receives the raw position, and only progress_ gets the clamped one. A test that wants to catch a workflow asking for 130 can still find 130 in the recorded SetProgress call, while Position() says what the bar would show. Clamping before recording would hide exactly the mistake that a recording double should expose.

Two recorded values can differ from today's, and both follow from the bar. ReadProgress records what Progress() returns, and ShowFailure records the position it starts from. After an out-of-range SetProgress, both now carry 100 or 0 instead of the raw number. I think that is right, since both describe the bar itself and not a request made to it. For positions within 0..100 neither value changes.

The existing callers should not notice any of this. CatalogueTest fills the list with one entry and selects index 0, which is valid and is stored as before. The workflows probably stay within 0..100, because the interface names that range, but a run of the workflow tests has to confirm it. An index of -1 passed to SetVersions still means that nothing is selected, because Holds rejects it and Select stores kNoSelection, which is -1.

Some list cases deserve a look even though they do not change. Appending puts the new entry at the end, so a selected index keeps naming the same entry and needs no new check. Clearing drops the selection together with the entries. Replacing has to install the new entries before it checks the index, because checking against the old list would accept or reject the wrong values, so Replace moves the entries first and calls Select afterwards.

Tests should pin the edges on both controls. For the list, SetVersions with index equal to the number of entries should give Selected() of -1 and an empty VersionText, while the last valid index should give that entry's text. For the bar, 0 and 100 should be kept, -1 should show 0, and 101 should show 100 with 101 still in ProgressPositions(). A ShowFailure after SetProgress(-1) should advance the clock by 5 and leave Position() at 0, and after SetProgress(130) it should advance the clock by 505 and record 100 as its start.

@@ -5,12 +5,81 @@
  * clock's tick, so calls from several threads sort as they happened. Hooks are copied under the
  * lock and called after it is released. Test-side setters change state without recording, so they
  * do not show up in Calls().
+ *
+ * The record and the state answer different questions. SetProgress and SelectVersion are recorded
+ * with the value the workflow asked for, even one the control cannot take. The state holds what the
+ * control would then show: the bar stops at the nearer end of its range, and an index with no entry
+ * behind it leaves nothing selected. Test-side setters follow the same rules for the state.
  */
 #include "tests/workflows/RecordingDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace torvik::test {
+
+namespace {
+
+// The two ends of the progress bar, as IDialogControls gives them.
+constexpr int kBarFirst = 0;
+constexpr int kBarLast = 100;
+
+// The selected index while no entry of the version list is selected.
+constexpr int kNoSelection = -1;
+
+// Where the bar stands after it is asked for `position`. A position past either end stops at that
+// end: 130 shows 100, and -1 shows 0.
+int BarPositionFor(int position) {
+    return std::clamp(position, kBarFirst, kBarLast);
+}
+
+// The version list's rules, applied to the dialog's own entries and selected index. Every change
+// to the two goes through here, so after each one the selection is either the index of an entry or
+// kNoSelection. It only refers to the dialog's members: use one only while holding the dialog's
+// mutex, and do not keep it past the lock.
+class CVersionList {
+public:
+    CVersionList(std::vector<std::u16string>& entries, int& selected)
+        : entries_(entries), selected_(selected) {}
+
+    // Clearing the list also drops the selection.
+    void Clear() {
+        entries_.clear();
+        selected_ = kNoSelection;
+    }
+
+    // The new entry goes to the end, so a selected index still names the same entry.
+    void Append(const std::u16string& text) { entries_.push_back(text); }
+
+    // An index outside the list, such as 5 of 3 entries or -2, leaves nothing selected.
+    void Select(int index) { selected_ = Holds(index) ? index : kNoSelection; }
+
+    // Puts a whole new list in place. The index is checked against the new entries, so they have to
+    // be moved in before it is selected.
+    void Replace(std::vector<std::u16string> entries, int index) {
+        entries_ = std::move(entries);
+        Select(index);
+    }
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    // Empty when nothing is selected.
+    std::u16string SelectedText() const {
+        if (!Holds(selected_)) return {};
+        return entries_[static_cast<std::size_t>(selected_)];
+    }
+
+private:
+    bool Holds(int index) const { return index >= 0 && index < Count(); }
+
+    std::vector<std::u16string>& entries_;
+    int& selected_;
+};
+
+}  // namespace
 
 // Callers must already hold mutex_. nextOrder_ is only raised under it, so no two calls share an
 // order number.
@@ -57,8 +126,9 @@
     }
     // Steps down to 0 inclusive, sleeping 5 on the clock before each step: from 3 the bar shows 3,
     // 2, 1, 0 after 20 ticks. The lock is taken per step, so Position() can be read while the bar
-    // runs back.
-    for (int position = from; position >= 0; --position) {
+    // runs back. The bar is never outside its range, so there is always at least one step, and a
+    // full bar takes 101 steps, or 505 ticks.
+    for (int position = from; position >= kBarFirst; --position) {
         clock_.Sleep(5);
         std::lock_guard lock(mutex_);
         progress_ = position;
@@ -67,14 +137,17 @@
 
 void CRecordingDialog::SetProgress(int position) {
     std::lock_guard lock(mutex_);
+    // The position asked for is recorded as given, so a test can still see a workflow overshoot.
+    // The bar itself stays within its range.
     Record(DialogCall::Kind::SetProgress, {}, position);
-    progress_ = position;
+    progress_ = BarPositionFor(position);
 }
 
 int CRecordingDialog::Progress() {
     std::lock_guard lock(mutex_);
     // Reading through the interface is recorded as ReadProgress. Position() reads the same value
-    // without recording.
+    // without recording. Both give the position the bar shows, which differs from the one last
+    // asked for when that was outside the range.
     Record(DialogCall::Kind::ReadProgress, {}, progress_);
     return progress_;
 }
@@ -94,34 +167,31 @@
 void CRecordingDialog::ClearVersions() {
     std::lock_guard lock(mutex_);
     Record(DialogCall::Kind::ClearVersions);
-    versions_.clear();
-    // Clearing the list also drops the selection.
-    selected_ = -1;
+    CVersionList(versions_, selected_).Clear();
 }
 
 void CRecordingDialog::AppendVersion(const std::u16string& text) {
     std::lock_guard lock(mutex_);
     Record(DialogCall::Kind::AppendVersion, text);
-    versions_.push_back(text);
+    CVersionList(versions_, selected_).Append(text);
 }
 
 void CRecordingDialog::SelectVersion(int index) {
     std::lock_guard lock(mutex_);
     Record(DialogCall::Kind::SelectVersion, {}, index);
-    // The index asked for is recorded as given, but one outside the list, such as 5 of 3 entries
-    // or -2, leaves nothing selected.
-    selected_ = (index >= 0 && static_cast<std::size_t>(index) < versions_.size()) ? index : -1;
+    // The index asked for is recorded as given, even when the list has no such entry and nothing
+    // ends up selected.
+    CVersionList(versions_, selected_).Select(index);
 }
 
 int CRecordingDialog::VersionCount() {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(versions_.size());
+    return CVersionList(versions_, selected_).Count();
 }
 
 std::u16string CRecordingDialog::VersionText() {
     std::lock_guard lock(mutex_);
-    // Empty when nothing is selected.
-    return selected_ >= 0 ? versions_[static_cast<std::size_t>(selected_)] : std::u16string();
+    return CVersionList(versions_, selected_).SelectedText();
 }
 
 bool CRecordingDialog::InternalTestChecked() {
@@ -136,8 +206,9 @@
 
 void CRecordingDialog::SetVersions(std::vector<std::u16string> versions, int selected) {
     std::lock_guard lock(mutex_);
-    versions_ = std::move(versions);
-    selected_ = selected;
+    // Same rule as SelectVersion: an index with no entry behind it, such as 3 for a list of one,
+    // leaves nothing selected.
+    CVersionList(versions_, selected_).Replace(std::move(versions), selected);
 }
 
 void CRecordingDialog::SetVersionInfo(std::u16string text) {
